The sample selection commands treat a loaded sample and an empty slot alike. In an instrument with gaps, stepping to the next sample stops on slots that have nothing to play, and there is no quick way to reach a slot that is still free to fill. Please add key commands that select the previous, next, first and last loaded sample, and the previous and next empty one. When no such sample exists, the selection should stay put. They should come without a default key, so users can assign their own and the existing commands keep theirs.

The sample commands share one template, `SelectSampleBy`, which takes a chooser function as its argument. It looks up the selected instrument, stops when the sample count is below 1, asks the chooser for an index, and selects that index if it lies within the instrument. The choosers `PreviousSample`, `NextSample`, `LastSample` and `NthSample` therefore contain nothing but index arithmetic.

That arithmetic is also the limitation. A chooser receives the selected index and the count, both plain integers, so it cannot know whether a slot contains audio. The instrument can answer that question: `TSongInstrument` declares `SampleHoldsData(int)` as a const virtual function. It also declares `AppendSample`, which adds an empty sample, so empty slots are an ordinary state of an instrument.

Take an instrument with five samples where only indices 0 and 3 hold data, and index 0 is selected. Today `NextSample` returns the smaller of 1 and 4, which is 1, an empty slot. The next press gives 2, which is empty as well, and only the third press reaches 3. In an instrument with longer gaps, the user has to press through each empty slot on the way.

I want to keep `SelectSampleBy` as the only place that reads and writes the selection, because its guards are exactly what the new commands need. The smallest way to do so is to let the chooser see the instrument as well. The signature becomes a const reference to `TSongInstrument`, then the selected index, then the count. The dereference is safe, because the early return for a count below 1 also covers a missing instrument, whose count is 0.

The alternative is a second template beside `SelectSampleBy` for searches by content. It would leave the existing choosers alone, but it would repeat the song lookup, the count check and the range check. I prefer to give the four existing choosers one unnamed parameter they ignore. Their return expressions stay as they are, so the commands built on them select the same index as before.

Changing the behaviour of `NextSample` and `PreviousSample` themselves is not an option. Stepping slot by slot is a legitimate command, and somebody who wants to select an empty slot in order to fill it relies on that. The search by content has to be a separate set of commands.

The search itself is one function, `FindSample`. It starts at a given index, moves by a step of 1 or -1, and returns the first index whose `SampleHoldsData` answer matches what is sought. If it leaves the range without a match, it returns -1. What is sought is a small scoped enum with the values `kLoaded` and `kEmpty`, which reads better in a table row than a bare `true` or `false` template argument would.

The result of -1 needs no handling of its own. `SelectSampleBy` already accepts an index only when it is at least 0 and below the count, so a failed search leaves the selection where it is. This is the same path that a command for the 5th sample takes in an instrument with three samples. I extend the comment there, so that the second use of the check is stated.

With the same five samples and index 0 selected, the new next-loaded command starts at 1, passes 1 and 2, and selects 3 in one press. Pressed again, it tests 4, finds no data, leaves the range and returns -1, so 3 stays selected. From 3, the previous-empty command selects 2 and the next-empty command selects 4. The first-loaded command searches upwards from 0, and the last-loaded command searches downwards from index 4 and lands on 3.

The previous and next searches start beside the selected sample and not on it, otherwise a loaded sample would always find itself and the key would never move. The first and last searches do include their starting index. With a selection of -1, the next search starts at 0, which is right. The previous search starts at -2 and finds nothing. `PreviousSample` turns -1 into 0 instead, but slot 0 need not match what is sought, so leaving the selection alone is the more honest answer here.

I do not wrap round at either end. `PreviousSample` and `NextSample` both stop at the ends, and commands that sit next to them in the list should feel the same. Stopping also matters for a held key, which then comes to rest on the outermost match instead of running in circles.

For the keys, I register all six rows with `kKeyCodeNone`. The numpad digits, Alt+End and others are already in use by neighbouring rows, and any further default could clash with a key that a user has set or with another view's command. Without a default, the commands can be listed and given a key, and no existing command loses its own. The previous and next rows set the last field of the row to `true`, which is probably the auto-repeat flag, since the bindings themselves carry one. The first and last rows set it to `false`, as the row for the last sample does, because repeating them achieves nothing.

The table has a `static_assert` on its number of rows, and the comment above it explains the sum by category. Six more sample rows raise that category from 15 to 21 and the total from 48 to 54, so both the comment and the number have to move together. I place the new rows directly after the row for the last sample and before the numbered ones, which keeps the relative order of the existing rows. A test elsewhere that pins the total number of registered commands would need the same new total, and that still has to be checked.

Tests should use an instrument with a mix of loaded and empty slots, and run the handlers through their registered names. The cases worth pinning down are a jump over several empty slots, no movement past the last match, an instrument with no loaded sample at all, one with no empty sample, and a selection of -1 in both directions. A release of the key must leave the selection alone, which `OnPress` already provides for every row that uses it. One further test should check that the plain next-sample command still stops on an empty slot, since that difference is the whole point of having both.

@@ -160,9 +160,10 @@
   }
 }
 
-// The selected instrument's sample count and the song's selection, when
-// it has samples.
-template <int (*Choose)(int selected, int count)>
+// Selects the sample that the chooser answers for the selected instrument, the song's selection
+// and the instrument's sample count, when it has samples. The instrument is handed over for the
+// choosers that ask what a sample holds.
+template <int (*Choose)(const TSongInstrument& instrument, int selected, int count)>
 void SelectSampleBy() {
   TVelmoraSong* song = FrameSong();
   const TSongInstrument* instrument = song ? song->SelectedInstrument() : nullptr;
@@ -172,23 +173,59 @@
   if (count < 1) {
     return;
   }
-  const int index = Choose(song->SelectedSampleIndex(), count);
+  // A count of at least 1 also means that there is an instrument.
+  const int index = Choose(*instrument, song->SelectedSampleIndex(), count);
   // Rejects a choice the instrument can't meet: the 5th sample has index 4, and with three samples
-  // the selection stays as it is.
+  // the selection stays as it is. The -1 of a search without a match ends here as well.
   if (index >= 0 && index < count) {
     song->SetSelectedSampleIndex(index);
   }
 }
 // Stops at the first sample instead of wrapping round; a selection of -1 also becomes 0.
-int PreviousSample(int selected, int) { return std::max(selected - 1, 0); }
+int PreviousSample(const TSongInstrument&, int selected, int) { return std::max(selected - 1, 0); }
 // Stops at the last sample: with four samples and index 3 selected, the smaller of 4 and 3 keeps
 // 3.
-int NextSample(int selected, int count) { return std::min(selected + 1, count - 1); }
-int LastSample(int, int count) { return count - 1; }
+int NextSample(const TSongInstrument&, int selected, int count) {
+  return std::min(selected + 1, count - 1);
+}
+int LastSample(const TSongInstrument&, int, int count) { return count - 1; }
 // The n-th (from 0), which needs that many samples.
 template <int Index>
-int NthSample(int, int) {
+int NthSample(const TSongInstrument&, int, int) {
   return Index;
+}
+
+// What a search by content looks for: samples with data or slots without.
+enum class TSoughtSample { kLoaded, kEmpty };
+
+// The first match from the start on, the start included, in steps of 1 or -1. Answers -1 when the
+// search leaves the samples without a match, which SelectSampleBy rejects.
+int FindSample(const TSongInstrument& instrument, TSoughtSample sought, int start, int step,
+               int count) {
+  const bool holdsData = sought == TSoughtSample::kLoaded;
+  for (int index = start; index >= 0 && index < count; index += step) {
+    if (instrument.SampleHoldsData(index) == holdsData) {
+      return index;
+    }
+  }
+  return -1;
+}
+// Both start beside the selected sample, which would otherwise find itself, and neither wraps
+// round. With a selection of -1 the next one is searched from 0 on, and there is no previous one.
+template <TSoughtSample Sought>
+int PreviousSampleBy(const TSongInstrument& instrument, int selected, int count) {
+  return FindSample(instrument, Sought, selected - 1, -1, count);
+}
+template <TSoughtSample Sought>
+int NextSampleBy(const TSongInstrument& instrument, int selected, int count) {
+  return FindSample(instrument, Sought, selected + 1, 1, count);
+}
+// These look at every sample, whichever is selected.
+int FirstLoadedSample(const TSongInstrument& instrument, int, int count) {
+  return FindSample(instrument, TSoughtSample::kLoaded, 0, 1, count);
+}
+int LastLoadedSample(const TSongInstrument& instrument, int, int count) {
+  return FindSample(instrument, TSoughtSample::kLoaded, count - 1, -1, count);
 }
 
 // Key codes of the table by the key's name.
@@ -283,6 +320,19 @@
      kAlt, false},
     {u"Samples", u"Select Last Sample", &OnPress<&SelectSampleBy<&LastSample>>, kKeyCodeEnd, kAlt,
      false},
+    // The searches by content leave the choice of a key to the user.
+    {u"Samples", u"Select Previous Loaded Sample",
+     &OnPress<&SelectSampleBy<&PreviousSampleBy<TSoughtSample::kLoaded>>>, kKeyCodeNone, 0, true},
+    {u"Samples", u"Select Next Loaded Sample",
+     &OnPress<&SelectSampleBy<&NextSampleBy<TSoughtSample::kLoaded>>>, kKeyCodeNone, 0, true},
+    {u"Samples", u"Select First Loaded Sample", &OnPress<&SelectSampleBy<&FirstLoadedSample>>,
+     kKeyCodeNone, 0, false},
+    {u"Samples", u"Select Last Loaded Sample", &OnPress<&SelectSampleBy<&LastLoadedSample>>,
+     kKeyCodeNone, 0, false},
+    {u"Samples", u"Select Previous Empty Sample",
+     &OnPress<&SelectSampleBy<&PreviousSampleBy<TSoughtSample::kEmpty>>>, kKeyCodeNone, 0, true},
+    {u"Samples", u"Select Next Empty Sample",
+     &OnPress<&SelectSampleBy<&NextSampleBy<TSoughtSample::kEmpty>>>, kKeyCodeNone, 0, true},
     {u"Samples", u"Select 1st Sample", &OnPress<&SelectSampleBy<&NthSample<0>>>, NumpadDigitKey(1),
      0, false},
     {u"Samples", u"Select 2nd Sample", &OnPress<&SelectSampleBy<&NthSample<1>>>, NumpadDigitKey(2),
@@ -302,9 +352,9 @@
     {u"Samples", u"Select 9th Sample", &OnPress<&SelectSampleBy<&NthSample<8>>>, NumpadDigitKey(9),
      0, false},
 };
-// Catches a row lost or added by accident: 11 view, 9 playback, 13 octave and 15 sample rows make
-// 48. Change the number together with the table.
-static_assert(sizeof(kKeyCommands) / sizeof(kKeyCommands[0]) == 48);
+// Catches a row lost or added by accident: 11 view, 9 playback, 13 octave and 21 sample rows make
+// 54. Change the number together with the table.
+static_assert(sizeof(kKeyCommands) / sizeof(kKeyCommands[0]) == 54);
 
 // The application's document steps back or forth, or says why not.
 template <bool (TDocumentRoot::*Can)() const, void (TDocumentRoot::*Step)()>
